import_soak accepts an IMPORTS argument that is not a positive whole number, such as "abc" or "1e3", and soaks with a count nobody asked for. A FILE that cannot be copied ends in an uncaught exception. Both should give a clear message and a failing exit status, so that a mistyped run is not mistaken for a good one.

The import count comes from std::atoi, which has no way to report bad input. "abc" becomes 0, "-5" stays -5, and "1e3" becomes 1 because parsing stops at the "e". With a count of 0 or below the soak probably performs no import at all. The failed counter starts at 0, so such a run probably ends as a success although it measured nothing. The other argument has a different problem: copy_file is called in its throwing form, and main has no handler around it, so a mistyped path probably terminates the process instead of explaining itself.

For the count I use std::from_chars. It reports a value that does not fit in an int, and it returns where parsing stopped, so I can require that the whole argument is consumed. std::stoi would need a try block and still a separate check for trailing characters. Falling back to 500 on bad input would hide the mistake, so I refuse the argument instead. For the file I use the copy_file overload that takes a std::error_code. Testing for existence first would miss a directory or an unreadable file, whereas the copy itself reports any of these.

With "1e3", the present code asks for 1 import; the new code prints that IMPORTS must be a whole number of at least 1, not "1e3", and returns EXIT_FAILURE. With "50" both give 50, and without a second argument the count is still 500. from_chars is stricter than atoi about a leading space or plus sign, so "+50" is now refused, which I accept for a benchmark argument. The count is checked before the copy, so a bad count leaves no temporary file behind.

A check should pin down that "0", "-5", "abc", "12x" and a number too large for int each fail with the message, that "1" is accepted, and that a missing FILE prints the reason for the failed copy and returns EXIT_FAILURE. It still has to be checked that the script which starts this program does not pass a count of 0 on purpose, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -59,9 +60,24 @@
     }
     spdlog::set_level( spdlog::level::warn );
     const std::filesystem::path file = argv[1];
-    const int imports = argc > 2 ? std::atoi( argv[2] ) : 500;
+    int imports = 500;
+    if ( argc > 2 )
+    {
+        const std::string_view text = argv[2];
+        const auto [end, status] = std::from_chars( text.data(), text.data() + text.size(), imports );
+        if ( status != std::errc() || end != text.data() + text.size() || imports < 1 )
+        {
+            fmt::print( stderr, "IMPORTS must be a whole number of at least 1, not \"{}\"\n", text );
+            return EXIT_FAILURE;
+        }
+    }
     const auto copy = std::filesystem::temp_directory_path() / fmt::format( "orvanta-soak-{}.step", ::getpid() );
-    std::filesystem::copy_file( file, copy );
+    std::error_code error;
+    if ( !std::filesystem::copy_file( file, copy, error ) )
+    {
+        fmt::print( stderr, "Cannot copy {} to {}: {}\n", file.string(), copy.string(), error.message() );
+        return EXIT_FAILURE;
+    }
     const auto result = std::filesystem::path( "/.service_output_files" ) / copy.filename().replace_extension( ".vxu" );
     std::mt19937 random( 1 );
     int done = 0, canceled = 0, failed = 0;
